The argument check test sends misfitting values only for the first parameter of each typed action, so a later parameter that stops being validated goes unnoticed. Even the first is never sent null, a number below its range or an overlong free text. Please exercise every declared parameter with these faults, and with several values of other kinds. Arguments that are not a JSON object should also be shown to be refused for each published action. The test should confirm that its sample arguments fit before they are spoiled, so that each refusal comes from the intended fault.

The test in this file exists to show that a client's misfit arguments are refused for every published action and that nothing runs. For typed actions, `bad_calls` decides how much of that is really shown. It builds a fitting object for all of `spec.parameters`, then takes `spec.parameters.front()` and spoils only that one. Every other parameter is present only with a good value.

That is a real gap, because an action can declare more than one parameter. Take a spec with a required text `choice` allowing "Light" and "Dark", followed by an optional boolean `dry_run`. The present lines produce a call without `choice`, one with `choice` set to 7, one with `zzz_unknown` added, and one with a text that is not among the choices. In none of them does `dry_run` hold a bad value, so a validator that ignored everything after the first parameter would pass.

With the new lines the same spec also gives `dry_run` set to "yes", to 1 and to `[true]`, each beside a good `choice`. Each must be refused with a message that names `dry_run`. `dry_run` gets no missing or null case, since it is optional and leaving it out is legitimate.

The faults tried on the first parameter are thin as well. A number is sent 1.5 but nothing below zero, so a check that compared only with the maximum would look correct. For a required number, the present lines give four calls: missing, wrong kind, unknown key and 1.5. The new lines give eight, because null, -0.5 and two more wrong kinds join them.

I take the expected refusals from the declared contract of `check_arguments`. It refuses a required parameter that is absent or null, a value of another kind, a number outside its minimum and maximum, and a text outside its allowed values. A free text is limited to `kTextMaxChars` characters unless its schema names fewer. One character more than that constant is therefore too long in either case, and I do not need to read the schema to know it.

For null I stay with required parameters. The argument accessors read null as absent, so null for an optional parameter may well be acceptable, and the contract does not promise a refusal. A test that demanded one would be inventing a rule. The length case is likewise limited to texts without `allowed_values`, because a text with choices already has its own "not allowed" case.

The wrong kinds become a short list for each parameter kind. A quoted value is the obvious mistake, but 1 for a boolean and `true` for a number are the ones that a lenient conversion would let through. The third value is a one-element array around an otherwise plausible value, which a client might send when it takes a parameter for a list. Each kind has three such values, so the number of calls stays predictable.

Spoiling later parameters brings a new concern. If a sample value for an earlier parameter did not fit, the refusal could be about that parameter, and the intended fault would never be reached. So the test first passes the unspoiled arguments to `check_arguments` directly and expects them to be accepted. It does the same with the required parameters alone, which also shows that the optional ones can be left out.

I call `check_arguments` for this and do not invoke the action with good arguments. A successful invoke would carry the action out, which would defeat the test's claim that nothing ran. `check_arguments` only judges the arguments against the spec, so it is safe for actions that would change settings or the device.

The assertion on the message can be sharper too. At present `message.find(call.names)` searches the whole message, including the action's own name at the start. If an action's name happens to contain its parameter's name, the check passes even when the refusal never mentions the parameter. Starting the search after the name, the colon and the space removes that coincidence, and the separate `starts_with` check still covers the prefix.

Arguments that are not an object at all are a different kind of bad input. `ActionArgs::from_json` promises to refuse them, so that they never reach a handler as "no arguments". That matters most for actions without parameters, where an empty array mistaken for an empty object would carry the action out. I send each action in the table an empty array and a bare string, and expect no success. I do not assert the code or message there, because the promise covers the refusal and not its wording.

These calls belong in the existing test and not in a new one. The loop already has the table of actions, and the checks after it compare the device and the settings file with what they were before the loop. An argument that slipped through and ran something would be caught there as well. The price is a longer run, since there are more invocations for each action, and I consider that acceptable for a check of the whole surface.

The bound on `refused` should follow the new table. A typed action now yields at least three wrong kinds for one parameter plus the unknown key, so at least four calls, while the parameterless table adds three per action. `EXPECT_GE` with four times the typed count plus three times the parameterless count states that floor. It is stricter than the present bound, because more than 100 typed actions are required earlier in the test.

One practical detail is the trace text. It currently dumps the arguments in full, which would put more than 4096 characters into any failure on the overlong text. Passing the dump through `echo_text` with a 200-byte limit keeps it readable, and adding the name expected in the refusal tells which parameter was spoiled even when the dump is cut. The comments that speak of the first parameter need to change with the code.

@@ -1,18 +1,20 @@
 // Every action the resource tree publishes, invoked the way a client invokes
-// it with arguments that do not fit (any argument at all, for an action that
-// takes none): each is refused
-// with invalid_arguments naming the action and the parameter, and nothing
-// ran (no operation, the simulated device and the settings file as they
-// were).
+// it with arguments that do not fit (each parameter spoiled in turn; any
+// argument at all, for an action that takes none): each is refused with
+// invalid_arguments naming the action and the parameter. Arguments that are
+// no object are refused as well. Nothing ran (no operation, the simulated
+// device and the settings file as they were).
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
 #include "executor_fixture.h"
+#include "kalu_actions/action_spec.h"
 #include "kalu_actions/resource.h"
 #include "kalu_ui/action_invoke.h"
 #include "kalu_ui/host.h"
@@ -39,17 +41,34 @@
   return param.allowed_values.empty() ? Json("x") : Json(param.allowed_values.front());
 }
 
-// A value of another kind.
-Json other_kind(const ActionParam& param) {
+// Values of other kinds, those a lenient reader would convert among them.
+std::vector<Json> other_kinds(const ActionParam& param) {
   switch (param.kind) {
     case ParamKind::Boolean:
-      return "yes";
+      return {"yes", 1, Json::array({true})};
     case ParamKind::Number:
-      return "0.5";
+      return {"0.5", true, Json::array({0.5})};
     case ParamKind::Text:
       break;
   }
-  return 7;
+  return {7, false, Json::array({"x"})};
+}
+
+// Arguments the spec takes: every parameter given, and the required alone.
+std::vector<Json> good_arguments(const ActionSpec& spec) {
+  Json every = Json::object();
+  Json required = Json::object();
+  for (const ActionParam& param : spec.parameters) {
+    every[param.name] = fitting(param);
+    if (param.required) required[param.name] = fitting(param);
+  }
+  return {every, required};
+}
+
+// The arguments with one value put in or replaced.
+Json with_value(Json arguments, const std::string& name, Json value) {
+  arguments[name] = std::move(value);
+  return arguments;
 }
 
 struct BadCall {
@@ -58,33 +77,34 @@
   std::string names;  // the parameter (or key) the refusal names
 };
 
-// For the spec's first parameter: missing (when required), of another kind,
-// beside an unknown key, and out of its range or choices (when it has one).
+// For each of the spec's parameters, the others fitting: missing and null
+// (when required), of other kinds, and out of its range, its choices or the
+// length of a free text. Then all of them fitting beside an unknown key.
 std::vector<BadCall> bad_calls(const ActionSpec& spec) {
-  Json fits = Json::object();
-  for (const ActionParam& param : spec.parameters) fits[param.name] = fitting(param);
-  const ActionParam& first = spec.parameters.front();
+  const Json fits = good_arguments(spec).front();
   std::vector<BadCall> calls;
-  if (first.required) {
-    Json missing = fits;
-    missing.erase(first.name);
-    calls.push_back({"missing", missing, first.name});
-  }
-  Json wrong = fits;
-  wrong[first.name] = other_kind(first);
-  calls.push_back({"wrong kind", wrong, first.name});
-  Json unknown = fits;
-  unknown["zzz_unknown"] = 1;
-  calls.push_back({"unknown key", unknown, "zzz_unknown"});
-  if (first.kind == ParamKind::Number) {
-    Json above = fits;
-    above[first.name] = 1.5;
-    calls.push_back({"out of range", above, first.name});
-  } else if (first.kind == ParamKind::Text && !first.allowed_values.empty()) {
-    Json other = fits;
-    other[first.name] = "not one of the choices";
-    calls.push_back({"not allowed", other, first.name});
-  }
+  for (const ActionParam& param : spec.parameters) {
+    const auto spoil = [&](const std::string& what, Json value) {
+      calls.push_back({what, with_value(fits, param.name, std::move(value)), param.name});
+    };
+    if (param.required) {
+      Json missing = fits;
+      missing.erase(param.name);
+      calls.push_back({"missing", missing, param.name});
+      spoil("null", nullptr);
+    }
+    for (const Json& value : other_kinds(param)) spoil("wrong kind", value);
+    if (param.kind == ParamKind::Number) {
+      // Every number on the surface runs from 0 to 1.
+      spoil("above its range", 1.5);
+      spoil("below its range", -0.5);
+    } else if (param.kind == ParamKind::Text && !param.allowed_values.empty()) {
+      spoil("not allowed", "not one of the choices");
+    } else if (param.kind == ParamKind::Text) {
+      spoil("too long", std::string(kalu_actions::kTextMaxChars + 1, 'x'));
+    }
+  }
+  calls.push_back({"unknown key", with_value(fits, "zzz_unknown", 1), "zzz_unknown"});
   return calls;
 }
 
@@ -130,6 +150,18 @@
   // openings and item commands that take nothing.
   ASSERT_GT(typed.size(), 100u);
   ASSERT_GT(parameterless.size(), 90u);
+
+  // What the bad calls are made from fits, so each is refused for the one
+  // fault put into it. Only checked, never invoked: nothing is to run.
+  for (const auto& [resource_id, spec] : typed) {
+    for (const Json& arguments : good_arguments(spec)) {
+      SCOPED_TRACE(resource_id + " " + spec.name + ": fitting " + arguments.dump());
+      const auto args = kalu_actions::ActionArgs::from_json(arguments);
+      ASSERT_TRUE(args.has_value());
+      const auto taken = kalu_actions::check_arguments(spec, *args);
+      EXPECT_TRUE(bool(taken)) << taken.error();
+    }
+  }
 
   const auto device_before = prefs_store::read_text(sim_device::state_path());
   const auto settings_before = scope.settings_text();
@@ -144,7 +176,8 @@
   for (const auto& [found, calls] : table) {
     const auto& [resource_id, spec] = *found;
     for (const BadCall& call : calls) {
-      SCOPED_TRACE(resource_id + " " + spec.name + ": " + call.what + " " + call.arguments.dump());
+      SCOPED_TRACE(resource_id + " " + spec.name + ": " + call.what + " (" + call.names + ") " +
+                   kalu_actions::echo_text(call.arguments.dump(), 200));
       auto invoked = kalu_ui::host::invoke_resource_action(
           actions, *t.app, t.harness.document(), resource_id, spec.name,
           kalu_actions::ActionArgs::from_json(call.arguments));
@@ -152,11 +185,21 @@
       EXPECT_EQ(invoked.error().code, "invalid_arguments");
       const std::string& message = invoked.error().message;
       EXPECT_TRUE(message.starts_with(spec.name + ": ")) << message;
-      EXPECT_NE(message.find(call.names), std::string::npos) << message;
+      // Looked for after "<action>: ", as the action's name may hold it too.
+      EXPECT_NE(message.find(call.names, spec.name.size() + 2), std::string::npos) << message;
       ++refused;
     }
-  }
-  EXPECT_GT(refused, 3 * (typed.size() + parameterless.size()));
+    // No object at all is never taken for "no arguments".
+    for (const Json& whole : {Json::array(), Json("value")}) {
+      SCOPED_TRACE(resource_id + " " + spec.name + ": no object " + whole.dump());
+      auto invoked = kalu_ui::host::invoke_resource_action(
+          actions, *t.app, t.harness.document(), resource_id, spec.name,
+          kalu_actions::ActionArgs::from_json(whole));
+      ASSERT_FALSE(invoked.has_value()) << "carried out";
+    }
+  }
+  // At least three wrong kinds and the unknown key for a typed action.
+  EXPECT_GE(refused, 4 * typed.size() + 3 * parameterless.size());
   t.harness.frame();
   EXPECT_FALSE(t.app->executor().busy());
   EXPECT_EQ(t.app->operation_completion()->get(), operations::OperationCompletion{});
